Once an upload has finished, a client that missed the final answer and sends its last block again is asked for the file from byte 0. A retcon that arrives that late is refused with "invalid mox_range". Both waste a transfer that has already succeeded.

When the account already holds the content, up_retcon and up_blk should answer FIN, as up_init does, provided that mox_range is valid for the file. This applies to any such block, including the first. A missing or invalid mox_range must still get its present error, and uploads of content the account does not hold must proceed as they do today.

The uploads row is gone once an upload ends. The comment in finished says so: status would then report 0 received, which is why finished sets mox_fstat to the full size itself. The answer that carries FIN is therefore the client's one chance to learn the outcome from a block. If that answer is lost, the next block or retcon the client sends is judged against a count of 0, as if nothing had ever arrived.

In block, the comparison range->first != have catches a repeated last block and returns want(up, have). Take an fsize of 3000000 and the default block size of 2097152 bytes. The last block has the range "2097152-2999999". Sent again after the upload has ended, it meets a have of 0, so the server asks for the block at 0 and the client sends the whole file a second time. With the new check, the same request gets FIN, with mox_fstat "3000000" and an empty mox_upcmd.

retcon has the same problem in a harsher form. It refuses any range with range->second + 1 > have, so "0-2097151" for that file gives 2097152 > 0 and the error "invalid mox_range". This can happen when two devices of one account send the same content, because received is keyed by account, fid and size: one device finishes while the other is still computing the MD5 it was asked for. The second device is told that its range is wrong, although the range was right when the server named it. It should get FIN instead.

init already recognises this state. It asks whether the store has the content and whether the account owns it, and returns finished(up) if both are true. I want retcon and block to ask exactly the same question, so I move that condition into one helper, accountHolds, and call it from the three steps. Ownership has to stay part of it, because the comment in init says that content held only by another account is sent in full all the same. The helper is a free function in the unnamed namespace, which leaves the class declaration alone. Since Upload is a private struct of UploadApi, the helper takes the account, fid and size as separate arguments.

One check in handle, ahead of all three steps, would be shorter, but it would run before mox_range is looked at. A request with a malformed range would then get FIN where it gets an error today. I prefer to validate the range first in each step and only then ask whether the content is held. In block the new check fits directly after the existing range refusal. In retcon the present condition mixes the form of the range with the recorded length, so I split it. The range must first start at 0 and end before up.fsize, and after the ownership check it must also end inside have. Both refusals keep the same text. As long as the record never exceeds the file size, which block's own range check ensures, the split refuses the same ranges as before for content that is not held.

Some consequences are worth stating. For held content, retcon does not compare mox_fcon, and block does not look at the body. That matches init, which answers FIN in the same situation without receiving any bytes. The check in block also covers a late copy of the first block, whose range starts at 0 and so equals a have of 0. Today that block passes the comparison and goes on as the start of a new upload; now it gets FIN as well.

Calling finished when no row is left should be harmless: removing an absent partial file only fails, and its return value is ignored. Its comment says the row was just deleted, which is not accurate for a late step, so I reword it. The cost for an ordinary upload is small, because has is asked first and ownsContent is reached only when the store already has the content.

A test should finish an upload of several blocks, repeat the last block and expect FIN with the full size, then do the same with a retcon and with the first block. It should also check that a range ending at fsize is still refused after the upload has ended, and that a second account sending the same content is still asked for its blocks.

@@ -37,6 +37,12 @@
         return std::nullopt;
     }
     return std::pair{*a, *b};
+}
+
+// True when the store has the content whole and the account itself owns it, so that no step of an
+// upload needs any more bytes. Content that only another account owns does not count.
+bool accountHolds(ServerContext& ctx, long long userId, const std::string& fid, long long fsize) {
+    return ctx.content.has(fid, fsize) && ctx.tree.ownsContent(userId, fid, fsize);
 }
 
 }  // namespace
@@ -248,8 +254,9 @@
     // store.
     std::remove(up.partial.c_str());
     nlohmann::json answer = status(up, "FIN", "");
-    // The uploads row was just deleted, so status would report 0 received. mox_fstat is therefore
-    // set to the full size, and mox_upcmd is cleared because nothing more is wanted.
+    // The uploads row is gone by now, deleted just above or by the step that ended the upload, so
+    // status would report 0 received. mox_fstat is therefore set to the full size, and mox_upcmd
+    // is cleared because nothing more is wanted.
     answer["mox_fstat"] = std::to_string(up.fsize);
     answer["mox_upcmd"] = "";
     answer["mox_path"] = "/up/content/" + up.fid;
@@ -261,7 +268,7 @@
     // Content the account already holds needs no bytes. Content that only another account
     // holds is sent in full all the same: knowing a file's MD5 and size must not be enough
     // to get it (the store still keeps one copy, once the bytes have proved their MD5).
-    if (ctx_.content.has(up.fid, up.fsize) && ctx_.tree.ownsContent(up.userId, up.fid, up.fsize)) {
+    if (accountHolds(ctx_, up.userId, up.fid, up.fsize)) {
         return finished(up);
     }
     long long have = received(up);
@@ -297,9 +304,18 @@
 nlohmann::json UploadApi::retcon(const Upload& up, const CallParams& params) {
     const long long have = received(up);
     const auto range = parseRange(params.get("mox_range"));
-    // The claimed range must start at 0 and end inside what is recorded. With 500 bytes received,
-    // "0-499" passes and "0-500" is refused.
-    if (!range || range->first != 0 || range->second + 1 > have) {
+    // The claimed range must start at 0 and lie inside the file, whatever is recorded.
+    if (!range || range->first != 0 || range->second >= up.fsize) {
+        return {{"error", "invalid mox_range"}};
+    }
+    // The upload may have ended since the client was asked for this range, for example through
+    // another device of the account. The record is gone then, but the content is held.
+    if (accountHolds(ctx_, up.userId, up.fid, up.fsize)) {
+        return finished(up);
+    }
+    // Otherwise the range must also end inside what is recorded. With 500 bytes received, "0-499"
+    // passes and "0-500" is refused.
+    if (range->second + 1 > have) {
         return {{"error", "invalid mox_range"}};
     }
     const auto held = ContentStore::md5OfPrefix(up.partial, range->second + 1);
@@ -328,6 +344,12 @@
         range->second - range->first + 1 > ctx_.options.blockSize) {
         return {{"error", "invalid mox_range"}};
     }
+    // A block sent again after the upload has ended (the client lost the FIN answer) finds no
+    // record, and would be asked for the file from 0. The content is held, so the answer is FIN
+    // again and the body is not looked at.
+    if (accountHolds(ctx_, up.userId, up.fid, up.fsize)) {
+        return finished(up);
+    }
     if (range->first != have) {
         return want(up, have);  // not the range asked for: ask again
     }
